In CMediaPositionOnSeeking, the four methods that return a time in seconds repeat the same null check, query, division by kUnitsPerSecond and write on success. The two setters repeat the conversion in the other direction, and CanSeekForward and CanSeekBackward differ only in the capability they ask about. The rules on failures and rounding are explained beside just one copy each, so a later correction can easily miss the others. Please state each of these rules once and have the methods share it. Results, return codes and the handling of null pointers must stay as they are.

CMediaPositionOnSeeking offers times in seconds on top of an IMediaSeeking that counts 100-ns units. Most of its methods are therefore small adapters: they obtain the seeking interface from PositionSeeking(), make one call and translate the value. The translation is simple, but it is written out by hand in each method, and that repetition is what I want to remove.

The getters show it most clearly. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime each return E_POINTER for a null argument, set a LONGLONG to zero, pass its address to one IMediaSeeking getter, divide by kUnitsPerSecond if the call succeeds, and return the HRESULT. The only real difference between them is which getter they call: GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll. The variable names differ too, but that carries no meaning.

The other two groups follow the same pattern. put_CurrentPosition and put_StopTime both multiply by kUnitsPerSecond and cast to LONGLONG. CanSeekForward and CanSeekBackward both put one flag in a DWORD, call CheckCapabilities, and turn the answer into OATRUE or OAFALSE. These two bodies are identical except for AM_SEEKING_CanSeekForwards in one and AM_SEEKING_CanSeekBackwards in the other.

The cost shows in the comments. The rule that a failure leaves the caller's value untouched is explained only in get_Duration, the rounding toward zero only in put_CurrentPosition, and the treatment of S_FALSE and failures only in CanSeekForward. Someone who reads get_StopTime or CanSeekBackward alone does not learn that the behaviour is deliberate. Someone who changes one copy gets no hint that there are others to keep in step.

I put the shared code in the unnamed namespace that already holds kUnitsPerSecond. Two one-line functions, UnitsFromSeconds and SecondsFromUnits, hold the conversions right beside the constant they depend on. ReadSeconds does the work of a getter, and ReportCapability does the work of a CanSeek method. Each explanatory comment moves to the one function where its rule now lives, so it covers all the methods that use that function.

ReadSeconds has to know which IMediaSeeking method to call, and a pointer to member expresses exactly that. The four getters share one signature, an HRESULT result and a single LONGLONG pointer, so one alias, TimeGetter, covers them. A call through such a pointer still dispatches virtually, so whichever object PositionSeeking() returns answers as it does now. Each getter becomes a single line that names the method it relays to, which is the only fact specific to it.

A macro that expands to a method body would also remove the repetition, but it would hide the declarations and the return, and the compiler would not check its argument as a typed value. A template taking a lambda would work as well, yet the call sites would be longer than a member pointer and gain nothing. Protected member functions on the class would need declarations in the header, and other code includes that header, so I prefer to keep this internal to the implementation.

For the setters I share only the conversion and leave the SetPositions calls alone. In put_CurrentPosition the position goes first with AM_SEEKING_AbsolutePositioning and the stop is null with AM_SEEKING_NoPositioning; put_StopTime reverses that. Folding both into one function would need a parameter to choose the side, and it would obscure the part of each method that is worth reading. The comment about the null stop therefore stays where it is.

Take a duration of 25,000,000 units. Today get_Duration divides it by 1e7, writes 2.5 and returns the HRESULT of GetDuration. With ReadSeconds the same value goes through SecondsFromUnits, which casts to double and divides by the same constant, so the caller again gets 2.5 and the same code. In the other direction, put_StopTime with 2.5 passes 25,000,000 to SetPositions both before and after.

Failures need the same care. If GetStopPosition returns VFW_E_NOT_CONNECTED, get_StopTime currently skips the write and returns that code, so a caller's variable holding 7.0 still holds 7.0. ReadSeconds keeps the SUCCEEDED test in front of the write and returns hr as it received it. A success code other than S_OK also behaves as before: the value is written and that same code is returned.

The capability methods follow a different rule, so they should not share code with the getters. If CheckCapabilities returns S_FALSE, CanSeekBackward today writes OAFALSE and returns S_OK, and ReportCapability does the same. It takes the flag by value, so CheckCapabilities can modify the DWORD it is given without affecting anything outside, just as it modifies a local variable now.

One detail of ordering does change. PositionSeeking() is evaluated as an argument, so it runs before the null check inside ReadSeconds or ReportCapability, whereas today a null pointer returns first. In CPosPassThru it simply returns this, so nothing observable follows from that. Any other class that overrides it probably does much the same, but that is worth a quick check. The seeking object itself is still not called when the output pointer is null. The constructor of CPosPassThru, which the file writer and the transform filter call, is not involved.

A test can use a small IMediaSeeking stub behind a class derived from CMediaPositionOnSeeking. Giving its four time getters distinct answers would catch a getter wired to the wrong member, which is the most likely slip here, since all four share one type and a mix-up would still compile. Beyond that, it should pin down E_POINTER for null arguments, an untouched output on failure, truncation in the setters, and OAFALSE with S_OK when the stub's CheckCapabilities fails. A stub that supports only forward seeking would show that the two flags are not swapped.

@@ -11,6 +11,35 @@
 namespace {
 // Seconds times this give 100-ns units: 2.5 s is 25,000,000.
 constexpr double kUnitsPerSecond = 1e7;
+
+// The cast drops any fraction of a unit, rounding toward zero.
+LONGLONG UnitsFromSeconds(REFTIME t) { return static_cast<LONGLONG>(t * kUnitsPerSecond); }
+
+REFTIME SecondsFromUnits(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// An IMediaSeeking method that answers a single time in 100-ns units.
+using TimeGetter = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// Asks `seeking` for one time through `getter` and hands it out in seconds.
+HRESULT ReadSeconds(IMediaSeeking* seeking, TimeGetter getter, REFTIME* pt) {
+  if (!pt) return E_POINTER;
+  LONGLONG units = 0;
+  HRESULT hr = (seeking->*getter)(&units);
+  // The caller's value is written on success only; a failure such as VFW_E_NOT_CONNECTED leaves it
+  // untouched.
+  if (SUCCEEDED(hr)) *pt = SecondsFromUnits(units);
+  return hr;
+}
+
+// Tells through `p` whether `seeking` has all the capabilities in `caps`.
+HRESULT ReportCapability(IMediaSeeking* seeking, DWORD caps, LONG* p) {
+  if (!p) return E_POINTER;
+  // CheckCapabilities gives S_OK only when all the requested bits are present. S_FALSE and
+  // failures alike, an unconnected pin included, are reported as OAFALSE with S_OK.
+  HRESULT hr = seeking->CheckCapabilities(&caps);
+  *p = hr == S_OK ? OATRUE : OAFALSE;
+  return S_OK;
+}
 }
 
 // The pin is stored without a reference. A null pin is reported through phr, but the object is
@@ -78,50 +107,31 @@
 #undef PLAT_PASS
 
 STDMETHODIMP CMediaPositionOnSeeking::get_Duration(REFTIME* plength) {
-  if (!plength) return E_POINTER;
-  LONGLONG d = 0;
-  HRESULT hr = PositionSeeking()->GetDuration(&d);
-  // The caller's value is written on success only; a failure such as VFW_E_NOT_CONNECTED leaves it
-  // untouched.
-  if (SUCCEEDED(hr)) *plength = static_cast<double>(d) / kUnitsPerSecond;
-  return hr;
+  return ReadSeconds(PositionSeeking(), &IMediaSeeking::GetDuration, plength);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::put_CurrentPosition(REFTIME t) {
-  // The cast drops any fraction of a unit, rounding toward zero.
-  LONGLONG pos = static_cast<LONGLONG>(t * kUnitsPerSecond);
+  LONGLONG pos = UnitsFromSeconds(t);
   // The null stop goes with AM_SEEKING_NoPositioning, so that the stop position stays as it is;
   // put_StopTime does the reverse.
   return PositionSeeking()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::get_CurrentPosition(REFTIME* pt) {
-  if (!pt) return E_POINTER;
-  LONGLONG pos = 0;
-  HRESULT hr = PositionSeeking()->GetCurrentPosition(&pos);
-  if (SUCCEEDED(hr)) *pt = static_cast<double>(pos) / kUnitsPerSecond;
-  return hr;
+  return ReadSeconds(PositionSeeking(), &IMediaSeeking::GetCurrentPosition, pt);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::get_StopTime(REFTIME* pt) {
-  if (!pt) return E_POINTER;
-  LONGLONG stop = 0;
-  HRESULT hr = PositionSeeking()->GetStopPosition(&stop);
-  if (SUCCEEDED(hr)) *pt = static_cast<double>(stop) / kUnitsPerSecond;
-  return hr;
+  return ReadSeconds(PositionSeeking(), &IMediaSeeking::GetStopPosition, pt);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::put_StopTime(REFTIME t) {
-  LONGLONG stop = static_cast<LONGLONG>(t * kUnitsPerSecond);
+  LONGLONG stop = UnitsFromSeconds(t);
   return PositionSeeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::get_PrerollTime(REFTIME* pt) {
-  if (!pt) return E_POINTER;
-  LONGLONG p = 0;
-  HRESULT hr = PositionSeeking()->GetPreroll(&p);
-  if (SUCCEEDED(hr)) *pt = static_cast<double>(p) / kUnitsPerSecond;
-  return hr;
+  return ReadSeconds(PositionSeeking(), &IMediaSeeking::GetPreroll, pt);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
@@ -129,19 +139,9 @@
 STDMETHODIMP CMediaPositionOnSeeking::get_Rate(double* r) { return PositionSeeking()->GetRate(r); }
 
 STDMETHODIMP CMediaPositionOnSeeking::CanSeekForward(LONG* p) {
-  if (!p) return E_POINTER;
-  DWORD caps = AM_SEEKING_CanSeekForwards;
-  // CheckCapabilities gives S_OK only when all the requested bits are present. S_FALSE and
-  // failures alike, an unconnected pin included, are reported as OAFALSE with S_OK.
-  HRESULT hr = PositionSeeking()->CheckCapabilities(&caps);
-  *p = hr == S_OK ? OATRUE : OAFALSE;
-  return S_OK;
+  return ReportCapability(PositionSeeking(), AM_SEEKING_CanSeekForwards, p);
 }
 
 STDMETHODIMP CMediaPositionOnSeeking::CanSeekBackward(LONG* p) {
-  if (!p) return E_POINTER;
-  DWORD caps = AM_SEEKING_CanSeekBackwards;
-  HRESULT hr = PositionSeeking()->CheckCapabilities(&caps);
-  *p = hr == S_OK ? OATRUE : OAFALSE;
-  return S_OK;
+  return ReportCapability(PositionSeeking(), AM_SEEKING_CanSeekBackwards, p);
 }
